Our ICU culture tests are uneven. Separators and the decimal form of a fraction are pinned by literal for French alone, and every table culture reads back just one moment, at 22:05. The environment table compares names only, and taking numbers from one locale and dates from another is not tested directly.

Please pin separators and read-back of further numbers and moments for every culture in the table, and the decimal form for all but Arabic. Widen the refusal and old-save cases to German and US English dates, and check the number/date split by its actual text. Existing expectations must stay covered.

The first test runs a table of eight locales, but what it asks of each one is narrow. It checks the name, the grouped form of 1234567, the date text where one is given, and that a few values read back. The group separator and the decimal form are checked after the loop, and only for fr_FR. If the backend returned the wrong decimal separator for Swiss German, which uses a point where Germany uses a comma, nothing in this test would notice.

The second weakness is the choice of moment. Every culture reads back 2026-12-22 22:05:00 and nothing else. That value has two digits in the month, the day and the hour, and it lies in the evening. US English and Hindi write a twelve-hour clock, as the expected texts with PM and pm show, so the hard values for them are midnight and noon, which are both written with the hour 12.

Midnight shows why this matters. For en-US the text of 2026-01-02 00:00:00 has the hour 12 and an AM marker. A reader that took the hour literally and ignored AM would return hour 12, and the present check would still pass, because 10 PM becomes 22 correctly. With the new moments, midnight comes back as hour 12 instead of 0 in such a reader, and the comparison fails.

I therefore let the table carry the separators and the fraction. Each row gains the group separator, the decimal separator and the text of 2.5. The two French checks after the loop move into the French row with the same values, U+202F and "2,5", so they lose nothing. Separate tests per culture would repeat the locale names and make it easy to forget one when a row is added.

Arabic needs care. Its grouped number uses Arabic-Indic digits, and its separators are U+066C for groups and U+066B for decimals, so both go in the table. For the fraction I leave nullptr, because the interface promises the culture's decimal separator for floats but says nothing about which digits are used. The table already treats the Arabic date text this way, so the convention is familiar, and I do not want to pin an assumption as if it were a contract.

For integers I add 0, 999, 1000 and -1234567, each read back from the culture's own text. They cover a value with no group, the step to four digits, and a negative number that has both a sign and separators. The present negative check is -42, which never combines the two. I keep the existing -42 line with its comment about U+2212, since it explains why the text has to come from the culture.

A fraction must also be refused by parse_integer in each culture's own notation. The French list contains "12,5", but the same text in US English has a comma where a group separator would stand, so it tests something else there. Building the text from the row's decimal separator gives "12,5" for German and "12.5" for Swiss German, and the expected answer is std::nullopt in every row.

Two checks on names belong in the same loop. When one locale name is given, numbers and dates should both follow it, so dates_name() should equal the expected name too. The header also says that a language tag such as fr-FR is accepted, so passing the canonical name back in should give the same name. Both are cheap, and both catch a mistake in how the name is stored or canonicalised.

For bad dates, the French list covers day 32 and hour 25. I add month 13 and 29 February 2026, which is not a leap year. The second is the more interesting one, because the day is within the general range of 1 to 31 and only the calendar makes it wrong. I avoid an example like 12/13/2026 for French, since the old built-in form puts the month first and could probably read it as 13 December. With 22/13/2026 neither order gives a valid date.

German and US English get their own refusals and valid forms. German refuses day 32, 29 February 2026 and hour 25 in its own notation, while US English refuses month 13 and 29 February. On the accepting side, both read a date alone as midnight. German also reads "22.12.2026 22:05:00", the built-in form without the comma that ICU writes, which is what the header promises for older saves. At present only the US form of such a save is pinned. A German text with single-digit fields goes in as well.

The environment test compares only name() and dates_name() inside its loop. The text is checked once, after the loop, for LC_NUMERIC=C with LANG set to French. That combination is already a row of the table, so the text can become part of each row and the code after the loop is no longer needed. For that row the expected values remain "1,250" and "22/12/2026 22:05:00", exactly what the trailing checks ask for today.

The table also lacks the mirror image of that row. With LC_TIME=C and LANG naming French, numbers should be French and dates invariant, so the expected texts are "1" U+202F "250" and "12/22/2026 22:05:00". A lookup that treated C as a gap only for dates would pass every present row with an unset LC_ALL, because none of them sets LC_TIME to C. The new row closes this, and each row now also reads its two texts back.

The split deserves a test that does not pass through the environment, because from_locale_names is public and a failure there is easier to read without four variables in play. I use Swedish numbers with German dates, so that both sides come from the backend but differ visibly. Then I use French numbers with "C" for dates, so that one side is invariant. The same test checks that "C", "POSIX" and a language ICU should have no data for all give the invariant culture, as the header documents.

All expected literals come from texts the tests already pin, from what the culture header states, or from the standard separators of the locale. Where I am not sure of the exact form, such as whether German pads a single-digit day, I compare only the moment that is read back. That keeps the tests strict about behaviour without tying them to details that an ICU data update may change. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs Culture on top of the ICU backend, which brings in locales beyond the built-in ones, such
  * as French, Hindi and Arabic. The fixture plugs the backend in before each test and takes it out
- * afterwards, since it is set for the whole process. Tests get a culture from a locale name or
- * from the environment, then compare its text with fixed strings and read that text back.
+ * afterwards, since it is set for the whole process. Tests get a culture from one or two locale
+ * names or from the environment, then compare its text with fixed strings and read that text back.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -34,73 +34,111 @@
     const char* name;
     const char* grouped;  // 1234567
     const char* date;     // 2026-12-22 22:05:00
+    const char* group;
+    const char* decimal;
+    const char* fraction;  // 2.5
   };
   const Case cases[] = {
-      {"fr_FR.UTF-8", "fr-FR", "1\u202F234\u202F567", "22/12/2026 22:05:00"},
-      {"de_DE.UTF-8", "de-DE", "1.234.567", "22.12.2026, 22:05:00"},
-      {"en_US.UTF-8", "en-US", "1,234,567", "12/22/2026, 10:05:00\u202FPM"},
-      {"de_CH.UTF-8", "de-CH", "1\u2019234\u2019567", "22.12.2026, 22:05:00"},
-      {"hi_IN.UTF-8", "hi-IN", "12,34,567", "22/12/2026, 10:05:00 pm"},
-      {"sv_SE.UTF-8", "sv-SE", "1\u00A0234\u00A0567", "2026-12-22 22:05:00"},
-      {"ar_EG.UTF-8", "ar-EG", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667", nullptr},
-      {"en_ZZ.UTF-8", "en", "1,234,567", "12/22/2026, 10:05:00\u202FPM"},  // a region without data: its language
+      {"fr_FR.UTF-8", "fr-FR", "1\u202F234\u202F567", "22/12/2026 22:05:00", "\u202F", ",", "2,5"},
+      {"de_DE.UTF-8", "de-DE", "1.234.567", "22.12.2026, 22:05:00", ".", ",", "2,5"},
+      {"en_US.UTF-8", "en-US", "1,234,567", "12/22/2026, 10:05:00\u202FPM", ",", ".", "2.5"},
+      {"de_CH.UTF-8", "de-CH", "1\u2019234\u2019567", "22.12.2026, 22:05:00", "\u2019", ".", "2.5"},
+      {"hi_IN.UTF-8", "hi-IN", "12,34,567", "22/12/2026, 10:05:00 pm", ",", ".", "2.5"},
+      {"sv_SE.UTF-8", "sv-SE", "1\u00A0234\u00A0567", "2026-12-22 22:05:00", "\u00A0", ",", "2,5"},
+      {"ar_EG.UTF-8", "ar-EG", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667", nullptr,
+       "\u066C", "\u066B", nullptr},
+      // A region without data gets its language.
+      {"en_ZZ.UTF-8", "en", "1,234,567", "12/22/2026, 10:05:00\u202FPM", ",", ".", "2.5"},
   };
   const DateTime moment{2026, 12, 22, 22, 5, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const Culture culture = Culture::from_locale_name(c.locale);
     EXPECT_EQ(culture.name(), c.name);
+    EXPECT_EQ(culture.dates_name(), c.name);
+    EXPECT_EQ(Culture::from_locale_name(c.name).name(), c.name);  // the language tag is understood too
     EXPECT_EQ(culture.format_grouped(1234567), c.grouped);
     EXPECT_EQ(culture.parse_integer(c.grouped), 1234567);
     // Goes through the culture's own text, because the minus sign is not the ASCII hyphen
     // everywhere: Swedish uses U+2212.
     EXPECT_EQ(culture.parse_integer(culture.format_grouped(-42)), -42);
     EXPECT_EQ(culture.parse_integer("1234567"), 1234567);  // the plain form reads too
+    for (const long long value : {0LL, 999LL, 1000LL, -1234567LL}) {
+      EXPECT_EQ(culture.parse_integer(culture.format_grouped(value)), value);
+    }
+    EXPECT_EQ(culture.group_separator(), c.group);
+    EXPECT_EQ(culture.decimal_separator(), c.decimal);
+    // A fraction in the culture's own writing is not an integer.
+    EXPECT_EQ(culture.parse_integer(std::string("12") + c.decimal + "5"), std::nullopt);
+    if (c.fraction) {
+      EXPECT_EQ(culture.format_float(2.5f), c.fraction);
+      EXPECT_EQ(culture.format_double(2.5), c.fraction);
+    }
     if (c.date) {
       EXPECT_EQ(culture.format_date_time(moment), c.date);
     }
     // Runs for Arabic too, so digits outside ASCII have to be read back as well.
     EXPECT_EQ(culture.parse_date_time(culture.format_date_time(moment)), moment);
-  }
-  EXPECT_EQ(Culture::from_locale_name("fr_FR.UTF-8").group_separator(), "\u202F");
-  EXPECT_EQ(Culture::from_locale_name("fr_FR.UTF-8").format_float(2.5f), "2,5");
+    // A twelve-hour clock writes both midnight and noon as 12, so only the day period tells them
+    // apart. The other two are a moment of single digits and a leap day.
+    for (const DateTime& other : {DateTime{2026, 1, 2, 0, 0, 0}, DateTime{2026, 1, 2, 12, 0, 0},
+                                  DateTime{2026, 1, 2, 3, 4, 5}, DateTime{2028, 2, 29, 23, 59, 59}}) {
+      EXPECT_EQ(culture.parse_date_time(culture.format_date_time(other)), other);
+    }
+  }
 }
 
 TEST_F(IcuCulture, BadTextIsNoAnswerAndOldSavesStillRead) {
   const Culture fr = Culture::from_locale_name("fr_FR.UTF-8");
   const Culture en = Culture::from_locale_name("en_US.UTF-8");
+  const Culture de = Culture::from_locale_name("de_DE.UTF-8");
   // A decimal comma, stray letters and a number of 23 digits, too large for long long, are all
   // refused. None may yield the part that could be read.
   for (const char* bad : {"", "12,5", "1 2 3x", "garbage", "99999999999999999999999"}) {
     EXPECT_EQ(fr.parse_integer(bad), std::nullopt) << bad;
   }
-  // Day 32 and hour 25 must not roll over into the next month or day.
-  for (const char* bad : {"", "garbage", "32/12/2026 10:00:00", "22/12/2026 25:00:00", "22/12/2026 10:00:00 extra"}) {
+  // Day 32, month 13, hour 25 and 29 February outside a leap year must not roll over into the next
+  // month, year or day.
+  for (const char* bad : {"", "garbage", "32/12/2026 10:00:00", "22/13/2026 10:00:00", "29/02/2026 10:00:00",
+                          "22/12/2026 25:00:00", "22/12/2026 10:00:00 extra"}) {
     EXPECT_EQ(fr.parse_date_time(bad), std::nullopt) << bad;
+  }
+  for (const char* bad : {"32.12.2026, 10:00:00", "29.02.2026, 10:00:00", "22.12.2026, 25:00:00"}) {
+    EXPECT_EQ(de.parse_date_time(bad), std::nullopt) << bad;
+  }
+  for (const char* bad : {"13/22/2026, 10:00:00\u202FPM", "2/29/2026, 10:00:00\u202FPM"}) {
+    EXPECT_EQ(en.parse_date_time(bad), std::nullopt) << bad;
   }
   // A date alone is enough and means midnight.
   EXPECT_EQ(fr.parse_date_time("22/12/2026"), (DateTime{2026, 12, 22, 0, 0, 0}));
-  // The form the game saved before cultures came from the system.
+  EXPECT_EQ(de.parse_date_time("22.12.2026"), (DateTime{2026, 12, 22, 0, 0, 0}));
+  EXPECT_EQ(en.parse_date_time("12/22/2026"), (DateTime{2026, 12, 22, 0, 0, 0}));
+  // The forms the game saved before cultures came from the system.
   EXPECT_EQ(en.parse_date_time("12/22/2026 10:05:00 PM"), (DateTime{2026, 12, 22, 22, 5, 0}));
+  EXPECT_EQ(de.parse_date_time("22.12.2026 22:05:00"), (DateTime{2026, 12, 22, 22, 5, 0}));
+  EXPECT_EQ(de.parse_date_time("2.1.2026 3:04:05"), (DateTime{2026, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(IcuCulture, NumbersAndDatesFollowThePosixOrder) {
   struct Case {
     const char *all, *numeric, *time, *lang;
     const char *numbers, *dates;
+    const char *grouped, *date;  // 1250 and 2026-12-22 22:05:00
   };
   // Numbers and dates are looked up separately: LC_ALL first, then the category's own variable,
   // then LANG. With LC_TIME de and LANG fr, numbers are French and dates German. "C" is an answer
   // and not a gap, so LC_NUMERIC=C gives invariant numbers even though LANG names French.
   const Case cases[] = {
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE", "de-DE"},
-      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr-FR", "de-DE"},
-      {"", "", "de_DE.UTF-8", "fr_FR.UTF-8", "fr-FR", "de-DE"},
-      {"", "", "", "fr_FR.UTF-8", "fr-FR", "fr-FR"},
-      {"", "C", "", "fr_FR.UTF-8", "invariant", "fr-FR"},
-      {"", "", "", "", "invariant", "invariant"},
-      {"C.UTF-8", "", "", "fr_FR.UTF-8", "invariant", "invariant"},
-  };
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE", "de-DE", "1.250", "22.12.2026, 22:05:00"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr-FR", "de-DE", "1\u202F250", "22.12.2026, 22:05:00"},
+      {"", "", "de_DE.UTF-8", "fr_FR.UTF-8", "fr-FR", "de-DE", "1\u202F250", "22.12.2026, 22:05:00"},
+      {"", "", "", "fr_FR.UTF-8", "fr-FR", "fr-FR", "1\u202F250", "22/12/2026 22:05:00"},
+      {"", "C", "", "fr_FR.UTF-8", "invariant", "fr-FR", "1,250", "22/12/2026 22:05:00"},
+      {"", "", "C", "fr_FR.UTF-8", "fr-FR", "invariant", "1\u202F250", "12/22/2026 22:05:00"},
+      {"", "", "", "", "invariant", "invariant", "1,250", "12/22/2026 22:05:00"},
+      {"C.UTF-8", "", "", "fr_FR.UTF-8", "invariant", "invariant", "1,250", "12/22/2026 22:05:00"},
+  };
+  const DateTime moment{2026, 12, 22, 22, 5, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.all) + "|" + c.numeric + "|" + c.time + "|" + c.lang);
     const std::pair<const char*, const char*> env[] = {
@@ -117,15 +155,32 @@
     const Culture culture = Culture::from_environment();
     EXPECT_EQ(culture.name(), c.numbers);
     EXPECT_EQ(culture.dates_name(), c.dates);
-  }
-  // The invariant side writes the built-in invariant forms.
-  unsetenv("LC_ALL");
-  // LC_TIME is still unset from the table's last row, so dates follow LANG while numbers stop at
-  // "C". The results below mix a comma as separator with a French date.
-  setenv("LC_NUMERIC", "C", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(Culture::from_environment().format_grouped(1250), "1,250");
-  EXPECT_EQ(Culture::from_environment().format_date_time({2026, 12, 22, 22, 5, 0}), "22/12/2026 22:05:00");
+    // Each side also has to write and read the text of its own culture; an invariant side uses the
+    // built-in invariant forms.
+    EXPECT_EQ(culture.format_grouped(1250), c.grouped);
+    EXPECT_EQ(culture.parse_integer(c.grouped), 1250);
+    EXPECT_EQ(culture.format_date_time(moment), c.date);
+    EXPECT_EQ(culture.parse_date_time(c.date), moment);
+  }
+}
+
+TEST_F(IcuCulture, NumbersAndDatesCanComeFromTwoLocales) {
+  const DateTime moment{2026, 12, 22, 22, 5, 0};
+  const Culture mixed = Culture::from_locale_names("sv_SE.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(mixed.name(), "sv-SE");
+  EXPECT_EQ(mixed.dates_name(), "de-DE");
+  EXPECT_EQ(mixed.format_grouped(1234567), "1\u00A0234\u00A0567");
+  EXPECT_EQ(mixed.format_date_time(moment), "22.12.2026, 22:05:00");
+  // "C" for the dates alone leaves the numbers French.
+  const Culture half = Culture::from_locale_names("fr_FR.UTF-8", "C");
+  EXPECT_EQ(half.name(), "fr-FR");
+  EXPECT_EQ(half.dates_name(), "invariant");
+  EXPECT_EQ(half.format_grouped(1250), "1\u202F250");
+  EXPECT_EQ(half.format_date_time(moment), "12/22/2026 22:05:00");
+  // Names that stand for no culture give the invariant one.
+  for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+    EXPECT_EQ(Culture::from_locale_name(name).name(), "invariant") << name;
+  }
 }
 
 // Where glibc's locale data is installed (scripts/deps.sh generates these), ICU's separators must
